With CAISSE_STARTUP_TRACE set, start-up gives the figures "state", "page" and "screen", but nothing says where the time before `state` goes. A slow web view, a page that asks late and a slow answer all look alike. Setting the variable to `detail` should also write, at most once per run and in the same line format, "start" when the environment is read, "document" when the page's document begins, "asked" when the first `state` call arrives and "ready" when the first `state` answer exists. With any other value, the output must stay as it is, because the benchmark reads it.

The trace today is a plain switch. `read_environment` only tests whether `CAISSE_STARTUP_TRACE` exists and throws its value away, so a run with `1` and a run with `detail` behave the same. The figures are "page" and "screen", which arrive as messages from the page, and "state", which follows the delivery of the first `state` answer. Each one is an end point, and each carries an absolute monotonic time.

That is enough to see that start-up has become slower, but not why. Suppose "state" comes late. The web view may have been slow to begin the document, the page's scripts may have been slow to make the call, or the worker may have been slow to produce the answer, since the command layer lets a worker wait for setup to end. It is also possible that the answer was ready early and then waited for the main loop. One "state" line cannot separate these four causes, and there is no line for the program's own beginning to measure from.

The four cuts I want follow from places this code already passes through. `read_environment` runs before any other thread starts, so it is the earliest moment this module knows about. A user script injected at document start marks the point where the web view begins the page. `watch_answer` is called for each command call, so its body marks the arrival of `state`, and the lambda it returns runs as soon as an answer exists, before that answer is passed on.

The extra lines have to be opt-in. The output exists for a benchmark, and a reader that expects three kinds of line could trip over a fourth. Always writing them is therefore out. A second environment variable would work, but it could be set without the first and would then need a rule of its own. The value of the existing variable is unused, so giving a meaning to exactly `detail` is the smallest extension. The one visible difference for an existing setup is that somebody who already happens to use that exact value gets the additional lines.

With `CAISSE_STARTUP_TRACE=1`, `enabled` is true and `detailed` is false, so the run writes "state", "page" and "screen" as it does now. With `detail`, the present code gives those same three kinds of line, while the new code adds "start", "document", "asked" and "ready". If the clock stands at 5000 seconds and 250000000 nanoseconds when the answer exists, the new line reads `caisse-startup ready 5000250.000`, because it goes through the same `note`. An empty value still enables the basic trace, since the variable is present, but it does not equal `detail`.

Threads need some care. `state_noted` is a plain bool because it is used on the main thread only, but "ready" is noted wherever the responder runs, which is normally a worker, and two `state` calls can overlap. A plain flag there would be a data race and could print the line twice. I use one `std::atomic<bool>` per repeatable step and a small `note_step` that writes only when `exchange` returns false. The line itself is a single `fprintf` call, so lines from two threads do not mix. "start" needs no flag, because the environment is read once.

The "document" step also needs its flag, because the user script runs again whenever a document loads, for instance after a reload. I keep its script separate from `page_watcher` and add it only in the detailed mode, so an ordinary traced run injects what it injects now. Both scripts need the same injection settings, so the creation, adding and unref move into `add_page_script`, and `watch_page` calls it once or twice. The message handler is registered before either script is added.

Two limits are worth knowing when reading the figures. "document" is stamped when its message reaches the shell, not when the script runs, which is already how "page" and "screen" work. "ready" says that an answer exists, not that it succeeded: an error answer counts too. With overlapping calls it belongs to the first answer produced, which need not be the answer to the first call. I word the comment beside `detailed` to match.

A test should start the shell with `1` and check that none of the four new names appears, then start it with `detail` and check that each appears exactly once, even after a second `state` call. "start" should come first, and "asked" should precede "ready". I would not pin "page" against "state", because the page's first frame does not depend on the answer.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,21 @@
 
 bool enabled = false;  // written once before the loop, read on the main thread and workers
 bool state_noted = false;  // main thread only
+
+// With CAISSE_STARTUP_TRACE=detail the steps in between are written too, each
+// at most once: "start" (the environment is read), "document" (the page's
+// document begins), "asked" (the first `state` call arrives) and "ready" (the
+// first `state` answer exists, value or error, not yet handed to the page).
+// Any other value gives the usual figures alone.
+bool detailed = false;  // written once, together with `enabled`
+
+// Calls may overlap and answers come from workers.
+std::atomic<bool> document_noted{false};
+std::atomic<bool> asked_noted{false};
+std::atomic<bool> ready_noted{false};
+
+// Runs as the document begins; added for the detailed trace only.
+constexpr const char* page_start = "window.webkit.messageHandlers.caisseStartup.postMessage('document');";
 
 // A frame is drawn after the animation frame in which the change was seen:
 // the next one comes once it is on screen.
@@ -36,32 +52,50 @@
   std::fflush(stderr);
 }
 
+// A step of the detailed trace: the first call with `noted` writes it, from any thread.
+void note_step(std::atomic<bool>& noted, const char* what) {
+  if (detailed && !noted.exchange(true)) note(what);
+}
+
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   gchar* what = jsc_value_to_string(value);
   std::string_view seen(what);
   if (seen == "page" || seen == "screen") note(what);
+  if (seen == "document") note_step(document_noted, "document");
   g_free(what);
+}
+
+void add_page_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
 
-void read_environment() { enabled = std::getenv("CAISSE_STARTUP_TRACE") != nullptr; }
+void read_environment() {
+  const char* trace = std::getenv("CAISSE_STARTUP_TRACE");
+  enabled = trace != nullptr;
+  detailed = enabled && std::string_view(trace) == "detail";
+  if (detailed) note("start");
+}
 
 void watch_page(WebKitUserContentManager* content) {
   if (!enabled) return;
   g_signal_connect(content, "script-message-received::caisseStartup", G_CALLBACK(on_page_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "caisseStartup");
-  WebKitUserScript* script = webkit_user_script_new(page_watcher, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  if (detailed) add_page_script(content, page_start);
+  add_page_script(content, page_watcher);
 }
 
 commands::Responder watch_answer(std::string_view name, commands::Responder respond) {
   if (!enabled || name != "state") return respond;
+  note_step(asked_noted, "asked");
   return [respond = std::move(respond)](commands::Answer answer) {
+    note_step(ready_noted, "ready");
     respond(std::move(answer));
     // Queued after the answer's own delivery to the page, on the same loop.
     g_main_context_invoke(
